The script constants of FontStyle, ControlLayout and TextFormat carry bit values that scripts combine or store, yet nothing here fixes those numbers. If the engine renumbers one, the build passes and scripts silently read a different value. Each constant's name is also typed twice, so a misspelled script name goes unnoticed. For these three enumerations, the build should stop when a number differs from what scripts read today, when a name does not match its enumerator, or when the engine accepts a value that the constants do not account for. Scripts must keep reading the same names and numbers.

RegisterUIEnums publishes FontStyle, ControlLayout and TextFormat through chains of Enum calls. Each call passes a string and an enumerator, for example "BOLD" beside FontStyle::BOLD. The string becomes the name in the script class, and the enumerator supplies the number. Neither is compared with anything, so the registration passes on whatever the engine headers say at the moment of the build.

The comment above the function describes this as intended: a renumbered enumeration reaches scripts without an edit here. That is convenient for the C++ side, but it is wrong for values that leave the program. The engine header says that the user interface numbers are stored in files and seen by scripts, and must never be renumbered. The registration is where those numbers become public, so it is a sensible place to enforce that rule.

These three enumerations deserve it first because their numbers mean something bit by bit. Font styles are combined by addition. ControlLayout puts the horizontal flags in the low four bits and the vertical flags in the high four. TextFormat holds one vertical bit plus one horizontal bit. A shifted value therefore does more than rename a choice: it can turn a sum of two flags into a different combination that is still valid.

Take TextFormat.MiddleCenter, which is 0x22, so a script reads 34. Suppose the engine's enumerator became 0x24. Under the present lines the file compiles and the script reads 36, the number that MiddleRight has today. With the number written in a table beside the enumerator, FirstDisagreement returns 5, the index of that row, and the static_assert that requires a negative result stops the build.

The second weakness is the doubled spelling. If the string in the MiddleCenter line were typed "MidleCenter", the code would still build, because the compiler checks only the enumerator. Scripts would then find a constant under the wrong name and none under the right one. A macro that stringizes the same token it uses as the enumerator removes that possibility. A misspelled row then names an enumerator that does not exist, and compilation fails.

The means for this already exist. Script::Constant holds a name, a value and the engine's value, FirstDisagreement compares the last two, and Constants registers a list in its order. The pixel formats already go through such a table, as the size check on kPixelFormats shows. Reusing that form keeps one idiom in the file and requires nothing from another header.

I considered keeping the Enum chains and adding a static_assert per enumerator next to them. That would fix the numbers, but each name would then be written three times, and the string would still be unchecked. A table row puts the name, the script's number and the engine's number in one place, so I prefer to replace the three chains entirely.

A table can still be incomplete, so I also want a completeness check. The pixel formats use PF_COUNT for that, but these enumerations have no count. What they do have is an IsEnumValue overload that says which numbers the engine accepts. A small constexpr template, CountEngineValues, can try every number from 0 to 255 and count the accepted ones. That range is enough, since the largest single value here is 128 and a full ControlLayout byte is 255.

The expected count depends on the kind of enumeration. TextFormat accepts exactly one vertical and one horizontal bit, which gives 3 x 4 = 12 numbers, so the count must equal the number of rows. FontStyle accepts any mix of five styles, which gives 32 numbers from 0 to 31. Its table has six rows including NONE, so the condition is a shift of 1 by the number of rows minus one.

ControlLayout has two nested enumerations and therefore two overloads. The horizontal one accepts 0 to 15 and the vertical one accepts the multiples of 16 from 0 to 240, which is 16 numbers each. Their product, 256, must equal 1 shifted left by the eight rows. If a sixth font style with the value 32 were added and the engine's range widened with it, the FontStyle count would become 64 against 32, and the build would ask for the missing row.

These counts have limits. They follow IsEnumValue, so an enumerator added without widening the engine's own range is not noticed. They also compare quantities, so in principle one row written twice could hide another that is missing. I accept both: the tables are short enough to read at a glance, and the comparison of values still covers each row that is present.

On the C++ side, the IsEnumValue overloads are friends defined inside their structs, so they are found only through argument-dependent lookup. Passing an enumerator of the right type makes that work inside the template. I return size_t from the helper so that the comparisons with std::size do not mix signed and unsigned types, and I include cstddef for that name. Everything runs during compilation, so registration does no extra checking at run time.

For scripts nothing should change. Constants calls Enum for each row with the name and the written value, so the number reaches Lua by the same path as before. I keep the rows in the order of the present calls as well. The comment above RegisterUIEnums does need a correction, because it says that only the pixel formats are exempt from taking their numbers straight from the enumerators, and three more classes now have their own tables.

The static_asserts are the main test, since a wrong number or an unknown name cannot get past the compiler. A script-level test is still useful to show that the tables are attached to the right classes. It should read at least one constant per class, such as FontStyle.SHADOW as 16, ControlLayout.V_STRETCH as 128 and TextFormat.BottomJustified as 72. It could also check that FontStyle.BOLD plus FontStyle.ITALIC gives 3.

@@ -1,6 +1,7 @@
 // The enumeration classes: integer constants under the enumerations' names,
 // so that scripts write Visibility.Hidden for 2. Their text forms in layout
 // files are the converters' business, not these names.
+#include <cstddef>
 #include <iterator>
 
 #include "GlimmetFont.h"
@@ -86,11 +87,78 @@
 // further alias needs the 7 raised.
 static_assert(std::size(kPixelFormats) == PF_COUNT + 1 + 7, "every format, PF_COUNT and the seven aliases");
 
+// An enumerator as scripts name it, the number they read, and the engine's
+// own value of that name. One token gives both the string and the enumerator.
+#define GLIMMET_ENUM_CONSTANT(ENUMERATION, NAME, VALUE) \
+  Script::Constant { #NAME, VALUE, ENUMERATION::NAME }
+
+// How many of the numbers 0 to 255 the engine takes for the enumeration that
+// `any` belongs to. The enumerations below lie within that byte.
+template <typename E>
+constexpr size_t CountEngineValues(E any) {
+  size_t count = 0;
+  for (int v = 0; v <= 0xFF; ++v)
+    if (IsEnumValue(any, v)) ++count;
+  return count;
+}
+
+// One bit for each style; scripts add them up.
+constexpr Script::Constant kFontStyles[] = {
+    GLIMMET_ENUM_CONSTANT(FontStyle, NONE, 0),
+    GLIMMET_ENUM_CONSTANT(FontStyle, BOLD, 1),
+    GLIMMET_ENUM_CONSTANT(FontStyle, ITALIC, 2),
+    GLIMMET_ENUM_CONSTANT(FontStyle, UNDERLINE, 4),
+    GLIMMET_ENUM_CONSTANT(FontStyle, STROKE, 8),
+    GLIMMET_ENUM_CONSTANT(FontStyle, SHADOW, 16),
+};
+static_assert(Script::FirstDisagreement(kFontStyles) < 0, "a font style differs from the engine's");
+// The engine takes any mix, so every row but NONE doubles the count: 2^5 = 32.
+static_assert(CountEngineValues(FontStyle::NONE) == size_t(1) << (std::size(kFontStyles) - 1),
+              "NONE and every font style");
+
+// The horizontal flags hold the low four bits, the vertical ones the high four.
+constexpr Script::Constant kControlLayouts[] = {
+    GLIMMET_ENUM_CONSTANT(ControlLayout, H_LEFT, 1),
+    GLIMMET_ENUM_CONSTANT(ControlLayout, H_RIGHT, 2),
+    GLIMMET_ENUM_CONSTANT(ControlLayout, H_CENTER, 4),
+    GLIMMET_ENUM_CONSTANT(ControlLayout, H_STRETCH, 8),
+    GLIMMET_ENUM_CONSTANT(ControlLayout, V_TOP, 16),
+    GLIMMET_ENUM_CONSTANT(ControlLayout, V_BOTTOM, 32),
+    GLIMMET_ENUM_CONSTANT(ControlLayout, V_CENTER, 64),
+    GLIMMET_ENUM_CONSTANT(ControlLayout, V_STRETCH, 128),
+};
+static_assert(Script::FirstDisagreement(kControlLayouts) < 0, "a control layout differs from the engine's");
+// Any mix within each half: 16 horizontal times 16 vertical numbers are 2^8.
+static_assert(CountEngineValues(ControlLayout::H_LEFT) * CountEngineValues(ControlLayout::V_TOP) ==
+                  size_t(1) << std::size(kControlLayouts),
+              "every horizontal and vertical flag");
+
+// The high digit is the vertical bit (top 1, middle 2, bottom 4), the low one
+// the horizontal bit (left 1, center 2, right 4, justified 8).
+constexpr Script::Constant kTextFormats[] = {
+    GLIMMET_ENUM_CONSTANT(TextFormat, TopLeft, 0x11),
+    GLIMMET_ENUM_CONSTANT(TextFormat, TopCenter, 0x12),
+    GLIMMET_ENUM_CONSTANT(TextFormat, TopRight, 0x14),
+    GLIMMET_ENUM_CONSTANT(TextFormat, TopJustified, 0x18),
+    GLIMMET_ENUM_CONSTANT(TextFormat, MiddleLeft, 0x21),
+    GLIMMET_ENUM_CONSTANT(TextFormat, MiddleCenter, 0x22),
+    GLIMMET_ENUM_CONSTANT(TextFormat, MiddleRight, 0x24),
+    GLIMMET_ENUM_CONSTANT(TextFormat, MiddleJustified, 0x28),
+    GLIMMET_ENUM_CONSTANT(TextFormat, BottomLeft, 0x41),
+    GLIMMET_ENUM_CONSTANT(TextFormat, BottomCenter, 0x42),
+    GLIMMET_ENUM_CONSTANT(TextFormat, BottomRight, 0x44),
+    GLIMMET_ENUM_CONSTANT(TextFormat, BottomJustified, 0x48),
+};
+static_assert(Script::FirstDisagreement(kTextFormats) < 0, "a text format differs from the engine's");
+static_assert(CountEngineValues(TextFormat::TopLeft) == std::size(kTextFormats), "every text format");
+#undef GLIMMET_ENUM_CONSTANT
+
 }  // namespace
 
-// Apart from the pixel formats, the constants take their numbers straight from the engine's
-// enumerators, so a renumbered enumeration reaches scripts without an edit here. None of these
-// classes has a base or a constructor.
+// The pixel formats, font styles, control layouts and text formats have their numbers in the tables
+// above. The other constants take theirs straight from the engine's enumerators, so there a
+// renumbered enumeration reaches scripts without an edit here. None of these classes has a base or
+// a constructor.
 void RegisterUIEnums(lua_State* L) {
   using Script::Class;
   // Aliases arrive as plain equal integers: PixelFormat.PF_BYTE_BGRA and PixelFormat.PF_A8R8G8B8
@@ -109,13 +177,7 @@
       .Enum("DDX_SIZE", DDXTYPE::DDX_SIZE);
   // These names are in capitals, unlike those of the other small enumerations, and Lua is
   // case-sensitive: FontStyle.NONE is a different name from the None of DockType or Alignment.
-  Class<FontStyle>(L, "FontStyle")
-      .Enum("NONE", FontStyle::NONE)
-      .Enum("BOLD", FontStyle::BOLD)
-      .Enum("ITALIC", FontStyle::ITALIC)
-      .Enum("UNDERLINE", FontStyle::UNDERLINE)
-      .Enum("STROKE", FontStyle::STROKE)
-      .Enum("SHADOW", FontStyle::SHADOW);
+  Class<FontStyle>(L, "FontStyle").Constants(kFontStyles);
   // The order of these lines does not set the numbers, which come from the enumerators. Reordering
   // them changes no value that scripts read.
   Class<Visibility>(L, "Visibility")
@@ -124,15 +186,7 @@
       .Enum("Hidden", Visibility::Hidden);
   // One class holds both axes, told apart by the H_ and V_ prefixes. UIControl's Horizontal and
   // Vertical properties exchange their values with scripts as these constants.
-  Class<ControlLayout>(L, "ControlLayout")
-      .Enum("H_LEFT", ControlLayout::H_LEFT)
-      .Enum("H_RIGHT", ControlLayout::H_RIGHT)
-      .Enum("H_CENTER", ControlLayout::H_CENTER)
-      .Enum("H_STRETCH", ControlLayout::H_STRETCH)
-      .Enum("V_TOP", ControlLayout::V_TOP)
-      .Enum("V_BOTTOM", ControlLayout::V_BOTTOM)
-      .Enum("V_CENTER", ControlLayout::V_CENTER)
-      .Enum("V_STRETCH", ControlLayout::V_STRETCH);
+  Class<ControlLayout>(L, "ControlLayout").Constants(kControlLayouts);
   Class<Orientation>(L, "Orientation")
       .Enum("Vertical", Orientation::Vertical)
       .Enum("Horizontal", Orientation::Horizontal);
@@ -179,19 +233,7 @@
   // Every pairing of three vertical places (Top, Middle, Bottom) with four horizontal forms (Left,
   // Center, Right, Justified) has its own constant, 3 x 4 = 12 in all. A script therefore picks
   // one name and does not combine two.
-  Class<TextFormat>(L, "TextFormat")
-      .Enum("TopLeft", TextFormat::TopLeft)
-      .Enum("TopCenter", TextFormat::TopCenter)
-      .Enum("TopRight", TextFormat::TopRight)
-      .Enum("TopJustified", TextFormat::TopJustified)
-      .Enum("MiddleLeft", TextFormat::MiddleLeft)
-      .Enum("MiddleCenter", TextFormat::MiddleCenter)
-      .Enum("MiddleRight", TextFormat::MiddleRight)
-      .Enum("MiddleJustified", TextFormat::MiddleJustified)
-      .Enum("BottomLeft", TextFormat::BottomLeft)
-      .Enum("BottomCenter", TextFormat::BottomCenter)
-      .Enum("BottomRight", TextFormat::BottomRight)
-      .Enum("BottomJustified", TextFormat::BottomJustified);
+  Class<TextFormat>(L, "TextFormat").Constants(kTextFormats);
 }
 
 }  // namespace Glimmet
